The `BendSpeedPlan` tests leave the edges of the cornering formula unchecked. No case covers a bend so gentle that its cornering speed would exceed `straightSpeed`, a lane of only one point, or the smallest lane that forms a bend, which has three points. Please cover these cases, along with a bend just tight enough to stay under the cap, so that a mistake at either limit is caught.

`BendSpeedPlan` derives each point's cornering speed from the circle through the point and its two neighbours, v = √(grip × r), and its header promises that no point is planned faster than `straightSpeed`, which is 200 m/s. That leaves two limits where the formula gives way to the constant. One is a radius so large that the formula would exceed 200 m/s, and the other is a lane with too few points to define a circle. `TooFewPointsPlanNothing` builds a lane of two points and an empty one, so it stops short of the second limit on both sides: a single point is not tried, and neither are three points, the first count that does describe a bend.

For the gentle bend I prefer to compute the limiting radius from `straightSpeed` and `GRIP` instead of writing a number, so that the test stays correct if either constant moves. With a grip of 9 m/s² the limit is 40000 / 9, about 4444 m. At 0.9 times that radius, 4000 m, the formula gives √36000, about 189.7 m/s, and a tolerance of one percent still keeps the expectation clearly under 200. At 1.5 times the limit the formula alone would give about 245 m/s, and the plan must answer exactly 200. Today neither radius reaches an assertion, so a missing cap on a real curve could pass unnoticed.

For that wide circle I assert `plannedSpeed` and `allowedSpeed`, but not `cornerSpeed`. The header's promise is about planned speeds, while `cornerSpeed` is described as the bend itself, so demanding a cap there would pin more than the interface states. With `metresToNext` at 0, `allowedSpeed` has no braking distance to add, so it should return the capped speed as well.

For short lanes, a single point belongs in `TooFewPointsPlanNothing`, because the expected answer is the same as for two points: `straightSpeed` from both look-ups. In `allowedSpeed(0, 1, 5.f)` the index 1 has to wrap back to the only point. Three points deserve their own test because the expectation flips. On a circle of radius 20 m they are about 34.6 m apart, and each has the other two as neighbours, so each must get √180, about 13.4 m/s. If the guard for short lanes were one too strict, this lane would be planned at 200 m/s instead.

On the three-point lane the planned speed should equal the corner speed, since braking over 34.6 m permits far more than 13.4 m/s. I also ask for `allowedSpeed(2, 3, 0.f)`, where the next index lies one past the end and must mean point 0. I leave out repeated waypoints and a negative `metresToNext`, because the header does not say what they should give, and a test should not settle that by accident. The class itself needs no change for any of this.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(BendSpeedPlan, ABendTooGentleToSlowForIsPlannedAtStraightSpeed) {
+  // The radius whose cornering speed is just straightSpeed: a tighter bend keeps its own speed, a wider one is capped.
+  const float limit = BendSpeedPlan::straightSpeed * BendSpeedPlan::straightSpeed / GRIP;
+  const float tightSpeed = std::sqrt(GRIP * 0.9f * limit);
+  BendSpeedPlan tight;
+  tight.build(circle(0.9f * limit, 72), GRIP, BRAKING);
+  BendSpeedPlan wide;
+  wide.build(circle(1.5f * limit, 72), GRIP, BRAKING);
+  for (int k = 0; k < 72; k += 7) {
+    EXPECT_NEAR(tight.plannedSpeed(k), tightSpeed, 0.01f * tightSpeed) << k;
+    EXPECT_EQ(wide.plannedSpeed(k), BendSpeedPlan::straightSpeed) << k;
+    EXPECT_FLOAT_EQ(wide.allowedSpeed(k, k + 1, 0.f), BendSpeedPlan::straightSpeed) << k;
+  }
+}
+
 TEST(BendSpeedPlan, TheStraightBeforeAHairpinIsPlannedDownToItByBrakingAcrossTheLoop) {
   const std::vector<V> lane = stadium(400.f, 20.f, 10.f);
   BendSpeedPlan plan;
@@ -87,7 +102,24 @@
   EXPECT_EQ(plan.plannedSpeed(plan.size()), plan.plannedSpeed(0));
 }
 
+TEST(BendSpeedPlan, ThreePointsAreEnoughToPlanABend) {
+  BendSpeedPlan plan;
+  plan.build(circle(20.f, 3), GRIP, BRAKING);
+  ASSERT_EQ(plan.size(), 3);
+  const float bend = std::sqrt(GRIP * 20.f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(plan.cornerSpeed(k), bend, 0.01f * bend) << k;
+    EXPECT_FLOAT_EQ(plan.plannedSpeed(k), plan.cornerSpeed(k)) << k;
+  }
+  // The last point leads on to the first.
+  EXPECT_NEAR(plan.allowedSpeed(2, 3, 0.f), bend, 0.01f * bend);
+}
+
 TEST(BendSpeedPlan, TooFewPointsPlanNothing) {
+  BendSpeedPlan single;
+  single.build(circle(20.f, 1), GRIP, BRAKING);
+  EXPECT_EQ(single.plannedSpeed(0), BendSpeedPlan::straightSpeed);
+  EXPECT_EQ(single.allowedSpeed(0, 1, 5.f), BendSpeedPlan::straightSpeed);
   BendSpeedPlan plan;
   plan.build({{0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}}, GRIP, BRAKING);
   EXPECT_EQ(plan.plannedSpeed(0), BendSpeedPlan::straightSpeed);
